Connecting to a host name that has several IPv4 addresses uses just the first one the resolver returns. If that machine refuses, is unreachable or stays silent, the call fails although another address of the same name would answer. When an address fails in one of these ways, connect should go on to the next one. The caller's timeout must still bound the waiting as a whole, and a silent address must leave time for those after it. A stop must end the call at once. The socket's descriptor may change when connect moves on. Listening keeps using the first address.

The limit comes from resolve. It asks getaddrinfo for AF_INET entries, receives a linked list, copies sin_addr out of the first entry into one sockaddr_in and frees the rest. connect therefore has one address to work with, and whatever happens to that address decides the whole call. A device or gateway with two interfaces under one name is an ordinary setup, and there the order of the resolver's answer decides whether we get a connection.

Take a name with two addresses and a timeout_ms of 3000, where the first machine refuses and the second accepts. Today ::connect reports EINPROGRESS or the refusal directly, SO_ERROR gives ECONNREFUSED in the first case, and connect returns failed with that value in error_. The second address is never contacted. If the first machine is silent instead, wait_for uses the full 3000 ms and the caller gets timed_out, again without a word sent to the machine that would have answered.

So resolve has to hand back a list. I keep its bool result and its error parameter, because both callers already rely on that shape, and replace the single output structure with a vector. A dotted address yields exactly one element and still returns before getaddrinfo. For other names I walk the ai_next chain and keep the resolver's order, since that order may express a preference.

Repeats need some care. A hosts file can easily list the same address twice for one name, and the resolver may then return it twice. A repeated entry would cost a second useless attempt and, worse, would take a share of the timeout from the real candidates. I compare s_addr with what has been collected and skip repeats. The lists are short, so a plain inner loop is enough.

The work on one address moves into a helper, connect_one, which keeps the existing sequence: start the connect, return on immediate success, treat anything but EINPROGRESS as a failure, wait for POLLOUT, then read SO_ERROR. It only needs fd(), wait_for and error(), which are public, so no new member has to be declared. connect itself becomes the loop over the addresses.

The timeout is the main design question. Giving each address the full timeout_ms would turn a 3000 ms call into one of 6000 ms or more, which breaks what the parameter promises. Keeping one deadline but letting the first address use all of it would help with refusals and do nothing for a silent machine. I therefore take one deadline after resolving, and each attempt may wait for the remaining time divided by the number of addresses not yet tried.

With the same two addresses and 3000 ms, a refusal that arrives after 5 ms leaves about 2995 ms, and all of it goes to the second address because only one is left to try. If the first machine is silent, its attempt ends after 1500 ms and the second gets the other 1500 ms. With three addresses and two silent ones in front, each of the three gets about 1000 ms. A single address is divided by one, so it has the whole timeout as it does today.

This division has a price that I accept knowingly. If the first machine needs 2000 ms to answer and the name has two addresses, a 3000 ms call now abandons that attempt at 1500 ms. If the second address also fails, the call fails where it used to succeed. Racing several sockets in parallel would avoid this, but it needs a poll over more than one connecting descriptor, whereas wait_for handles one socket and one stop event. That is much more machinery than the problem justifies.

A negative timeout_ms means waiting until readiness or a stop, so every attempt gets -1. The loop then moves on only when the kernel itself gives up on an address, which arrives through SO_ERROR as a failure such as ETIMEDOUT. A timeout of zero starts the first attempt and checks it once. Since no time is left afterwards, connect returns that outcome and does not try further addresses, which matches the single attempt made today.

Not every failure should lead to another address. EBADF means create was not called first, and EISCONN or EALREADY means the socket is already connected or still connecting. Moving on there would hide a misuse, or even close a working connection. worth_next_address therefore accepts only ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Any other value is returned straight away, so connecting an unopened socket still gives failed with EBADF, even for a name with several addresses.

Between attempts the socket must be fresh. After a timeout the old descriptor is still in the middle of its handshake, and reusing a socket after a failed connect is not portable. create already closes the old descriptor and opens a new one with the right flags, so I call that. The consequence is that fd() may return a different number after connect, and options set on the socket before connect do not carry over to a later address. The caller in nx_m104_act.cpp passes its stop event and a configured timeout to connect. I still have to check that it sets no options and keeps no copy of the descriptor before that call. If create fails, connect returns failed with the errno that create stored. I also extend the opening comment, because it says that connect uses fd_ as it stands, which now holds only for the first attempt.

A stop ends the loop immediately and no further address is tried. There is also a detail in error_. Today a connect that ends in ready or stopped leaves error_ as it was, but with the loop, an earlier refusal would remain there after a later success. I save the value before the first attempt and restore it for these two outcomes. When every address has failed, the caller sees the result and the errno of the last attempt.

listen shares resolve, so it has to take the new list too. A listener binds one address, and the simulators pass their configured host and expect one bound port from it, so it takes the first entry as it does now. Trying further addresses there could quietly bind an interface that the configuration did not mean, so I leave that behaviour alone.

The tests should first confirm the single-address cases on loopback: a successful connect, a refusal with ECONNREFUSED, and a stop that returns stopped. The fallback itself needs a name with two addresses, which on a test machine means a hosts entry with two loopback addresses and a listener bound to the second. There the call should return ready, error() should keep its earlier value, and peer_text should start with the second address. A silent first address is harder to arrange reliably, but the useful check is that the whole wait stays within timeout_ms plus a small margin.

@@ -4,7 +4,8 @@
  * socket together with an optional stop_event and turns the outcome into a wait_result. Each
  * failure path records an errno value in error_ for the caller to read. create, or construction
  * from an accepted descriptor, must come before connect or listen, since those use fd_ as it
- * stands.
+ * stands. When a name has several addresses, connect tries them in turn and replaces fd_ with a
+ * fresh descriptor for each address after the first.
  */
 #include "platform/tcp_socket.h"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nxkit {
 
@@ -30,17 +32,21 @@
 
 using steady = std::chrono::steady_clock;
 
-// Dotted addresses never touch the resolver; other names go through it (AF_INET only).
-bool resolve(const std::string& host, int port, sockaddr_in& out, int& error) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
+// Dotted addresses never touch the resolver; other names go through it (AF_INET only). On success
+// found holds at least one address, in the resolver's order.
+bool resolve(const std::string& host, int port, std::vector<sockaddr_in>& found, int& error) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (port < 0 || port > 65535) {
         error = EINVAL;
         return false;
     }
-    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1)
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        found.push_back(address);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -50,9 +56,15 @@
         error = EADDRNOTAVAIL;
         return false;
     }
-    // Only the first entry of the AF_INET lookup is used, and the list is freed once its address
-    // is copied out.
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    // A hosts file may name the same address twice; a repeat would only waste an attempt.
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool known = false;
+        for (const sockaddr_in& earlier : found)
+            known = known || earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+        if (!known)
+            found.push_back(address);
+    }
     ::freeaddrinfo(list);
     return true;
 }
@@ -151,39 +163,79 @@
     }
 }
 
-wait_result tcp_socket::connect(const std::string& host, int port, int timeout_ms,
-                                const stop_event* stop) {
-    sockaddr_in address;
-    if (!resolve(host, port, address, error_))
-        return wait_result::failed;
+namespace {
+
+// True for failures that concern the remote address, so that another one may still work. Others,
+// such as EBADF or EISCONN, concern the socket itself.
+bool worth_next_address(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// One attempt at one address; error receives the errno value when it fails or times out.
+wait_result connect_one(tcp_socket& socket, const sockaddr_in& address, int timeout_ms,
+                        const stop_event* stop, int& error) {
     // A non-blocking connect may finish at once; otherwise EINPROGRESS means the TCP handshake
     // continues in the background.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return wait_result::ready;
     if (errno != EINPROGRESS) {
-        error_ = errno;
+        error = errno;
         return wait_result::failed;
     }
-    wait_result waited = wait_for(POLLOUT, timeout_ms, stop);
-    if (waited != wait_result::ready)
+    wait_result waited = socket.wait_for(POLLOUT, timeout_ms, stop);
+    if (waited != wait_result::ready) {
+        error = socket.error();
         return waited;
+    }
     // Writability only says the attempt ended; SO_ERROR tells success from refusal, for example
     // ECONNREFUSED.
     int so_error = 0;
     socklen_t length = sizeof so_error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0)
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &so_error, &length) != 0)
         so_error = errno;
     if (so_error != 0) {
-        error_ = so_error;
+        error = so_error;
         return wait_result::failed;
     }
     return wait_result::ready;
 }
 
+} // namespace
+
+wait_result tcp_socket::connect(const std::string& host, int port, int timeout_ms,
+                                const stop_event* stop) {
+    std::vector<sockaddr_in> found;
+    if (!resolve(host, port, found, error_))
+        return wait_result::failed;
+    int previous_error = error_;
+    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    for (std::size_t i = 0;; ++i) {
+        // Each attempt gets an equal part of the time left, so a silent address cannot use up
+        // the time of those after it. The last one gets all that remains.
+        std::size_t untried = found.size() - i;
+        int share = timeout_ms < 0 ? -1 : remaining_ms(deadline) / static_cast<int>(untried);
+        wait_result outcome = connect_one(*this, found[i], share, stop, error_);
+        if (outcome == wait_result::ready || outcome == wait_result::stopped) {
+            // The failure of an earlier address is of no interest any more.
+            error_ = previous_error;
+            return outcome;
+        }
+        bool time_left = timeout_ms < 0 || remaining_ms(deadline) > 0;
+        if (untried == 1 || !time_left || !worth_next_address(error_))
+            return outcome;
+        // The old descriptor may still be in its handshake, so the next address needs a new one.
+        if (!create())
+            return wait_result::failed;
+    }
+}
+
 bool tcp_socket::listen(const std::string& host, int port, int backlog) {
-    sockaddr_in address;
-    if (!resolve(host, port, address, error_))
-        return false;
+    std::vector<sockaddr_in> found;
+    if (!resolve(host, port, found, error_))
+        return false;
+    // A listener binds one address, the first that the resolver gave.
+    sockaddr_in address = found.front();
     // SO_REUSEADDR lets a restarted server bind the port again while old connections linger in
     // TIME_WAIT; a failure here is ignored.
     int on = 1;
